The alarm-depth editor can trap the user on a value it will not accept. If the shallow alarm is off with a stored limit of 60 and the deep alarm is on at 50, ENTER on the 60 is refused and the field shows 60 again. A stored limit outside 0 to 300 is also used as it stands: an active shallow alarm stored at 400 makes the editor refuse every deep value. After a refusal, the field should offer a depth that ENTER accepts. Stored limits outside the range should count as its nearer end when shown, compared or sent with "Off".

The alarm-depth editor serves both the shallow and the deep alarm, and ENTER checks the typed value against the other alarm. For the shallow alarm the value is refused when FFDB_DEEP_ALARM is 0, which means on, and v is greater than the stored deep limit. For the deep alarm the check is the mirror image. After a refusal the editor stays open and the field gets the stored limit of the alarm being edited. That assumes the stored limit is itself acceptable, and nothing in the present code guarantees it.

The ordering is checked only against an alarm that is on, so the two stored limits can legitimately end up in the wrong order. The shallow alarm can be set to 60 while the deep one is off, then be switched off, and the deep alarm can then be set to 50. When the user now chooses "On..." for the shallow alarm, the editor opens on 60. ENTER evaluates 60 > 50, refuses, and writes 60 back into the field. The screen looks as if the key did nothing, and a second ENTER does exactly the same.

The second weakness is the range. The typed value is held to 0..300, but the stored limits go into the comparison unchecked. Suppose the shallow alarm is on with a stored limit of 400. Any deep value v is at most 300, so v < 400 is always true and no deep limit can be accepted while the shallow alarm stays on. A negative deep limit on an active deep alarm has the same effect on the shallow editor. Such values probably come from a damaged or older settings record, or from a change of depth unit, and I have not confirmed which of these can really happen.

The same raw limit also goes to the engine when the user chooses "Off", where FFI_SetDepthAlarm receives it next to the off flag. The engine's setters check their arguments and have a code for a value outside its limits, and a refused engine call leaves the stored flag in place. An off command with a nonsensical depth could therefore probably be rejected, so the record would say off while the engine still has the alarm on. Holding the limit to the range before sending removes that risk as far as this file can.

I want the range to live in one place. The comment in ff_OpenSetAlarmValueWin already warns that three places have to agree on 0 to 300. With kAlarmDepthMin and kAlarmDepthMax, the field limits and the clamping use the same numbers. HeldAlarmDepth does the clamping and truncation for typed and stored values alike, so 12.7 still becomes 12. AlarmLimit reads a stored limit through it.

The ordering rule becomes AlarmDepthFits, because it now has to be asked twice: once for the typed value and once for the value that goes back into the field. If the stored limit fits, it is put back as today. If it does not, the other alarm's held limit is used. That limit always fits, since the rule allows equality in both directions, and it is the closest acceptable depth to what the user had stored.

One alternative is to raise or lower the other alarm when the two conflict. I reject that because it would silently change a warning the user has set and is relying on. Another is to open the editor directly on an acceptable value. I prefer to open on the stored limit, since it shows the user what the record holds, and to offer the replacement only after ENTER has been refused. I also don't rewrite an out-of-range limit in the record when the editor opens or when "Off" is chosen. The record changes when a depth is accepted, so cancelling still stores no limit.

With the first example, the editor still opens on 60 and ENTER is still refused, but the field then shows 50. The next ENTER passes because 50 <= 50, which stores 50 and sets FFDB_SHALLOW_ALARM to 0. With the second example, the shallow limit of 400 counts as 300, so a deep value of 300 is accepted, whereas today it is refused. A deep value of 200 is still refused. If the stored deep limit is 100, the field then shows 300, because 100 does not fit either.

Ordinary cases keep their results. With a stored shallow limit of 10 and the deep alarm on at 50, typing 60 is refused and 10 comes back. When the other alarm is off, AlarmDepthFits returns true for any depth, which matches the present condition.

Tests should pin down the field's text after a refusal in both directions, once with an acceptable stored limit and once with a conflicting one, and then check that a second ENTER is accepted. They should also open the editor with stored limits of 400 and -5 and expect 300 and 0. Finally, switching an alarm off with a stored 400 should send 300 while the record still holds 400.

@@ -29,6 +29,9 @@
 // off.
 enum : int32_t { kItems = 6, kOn = 0, kOff = 1 };
 constexpr int32_t kAlarmDepthApplied = 90, kAlarmTempApplied = 91;
+// The range of an alarm depth: the editor's field, the typed value and the stored limits are all
+// held to it.
+constexpr int32_t kAlarmDepthMin = 0, kAlarmDepthMax = 300;
 // In a signed editor the sign is a field of its own. The value field's cursor runs from 0 to
 // kValueLastDigit, where a right key no longer moves it.
 constexpr int32_t kSignField = 0, kValueField = 1, kValueLastDigit = 3;
@@ -167,6 +170,30 @@
   // The field takes a string, so the single character is given a terminator here.
   const char sign[2] = {SignString, 0};
   return WN_TFSetTextString(&w->win, kSignField, sign, &scrfull);
+}
+
+// An alarm depth held to the editor's range and cut to whole units: 12.7 becomes 12.
+int32_t HeldAlarmDepth(double depth)
+{
+  if (depth < kAlarmDepthMin) return kAlarmDepthMin;
+  if (depth > kAlarmDepthMax) return kAlarmDepthMax;
+  return static_cast<int32_t>(std::trunc(depth));
+}
+
+// The stored limit of the shallow or the deep alarm. One outside the range counts as the nearer
+// end, since no typed depth could ever satisfy a shallow limit of 400.
+int32_t AlarmLimit(const FrontEndDB *ctx, bool shallow)
+{
+  return HeldAlarmDepth(ffm_Get(ctx, shallow ? FFDB_SHALLOW_LIMIT : FFDB_DEEP_LIMIT));
+}
+
+// The shallow alarm may not lie deeper than the deep one, but only an alarm that is on counts. With
+// the deep alarm on at 50, a shallow 60 does not fit and 50 does; with it off, 60 fits too.
+bool AlarmDepthFits(const FrontEndDB *ctx, bool shallow, int32_t depth)
+{
+  if (ffm_Get(ctx, shallow ? FFDB_DEEP_ALARM : FFDB_SHALLOW_ALARM) != 0) return true;
+  const int32_t other = AlarmLimit(ctx, !shallow);
+  return shallow ? depth <= other : depth >= other;
 }
 
 // The largest offset of a signed editor: 10 degrees; the depth offset by
@@ -438,10 +465,10 @@
     const bool simulating = ffm_Get(ctx, FFDB_SIMULATION_OFF) != 1;
     switch (item) {
     // The depth alarms are sent whether or not the simulation runs, unlike the offsets below. The
-    // stored limit goes along with the off flag and stays in the record for the next time the
-    // editor opens.
-    case kShallowItem: FFM_SEND(FFI_SetDepthAlarm, 1, 0, static_cast<float>(ffm_Get(ctx, FFDB_SHALLOW_LIMIT))); break;
-    case kDeepItem: FFM_SEND(FFI_SetDepthAlarm, 2, 0, static_cast<float>(ffm_Get(ctx, FFDB_DEEP_LIMIT))); break;
+    // stored limit, held to the range, goes along with the off flag; the record keeps it as it is
+    // for the next time the editor opens.
+    case kShallowItem: FFM_SEND(FFI_SetDepthAlarm, 1, 0, static_cast<float>(AlarmLimit(ctx, true))); break;
+    case kDeepItem: FFM_SEND(FFI_SetDepthAlarm, 2, 0, static_cast<float>(AlarmLimit(ctx, false))); break;
     case kKeelItem:
       // The engine gets an offset of 0, while the record keeps the old offset with its mode off,
       // and the editor opens on it again.
@@ -471,9 +498,9 @@
   const bool shallow = gEditItem == kShallowItem;
   MM_TRY(ffe_Open(&ffsetalarmvalueWD));
   MM_TRY(WN_LLSetLangCode(&ffsetalarmvalueWD.win, 0, shallow ? FFM_TXT_SHALLOW_ALARM : FFM_TXT_DEPTH_ALARM, &scrfull));
-  // The range 0 to 300 is the one that ENTER holds the typed value to; the three places have to
-  // agree.
-  MM_TRY(ffe_SetField(&ffsetalarmvalueWD, 0, 1, 0, 300, ffm_Get(ctx, shallow ? FFDB_SHALLOW_LIMIT : FFDB_DEEP_LIMIT)));
+  // The range is the one that ENTER holds the typed value to. A stored limit outside it is shown at
+  // the nearer end; the record keeps the old value until ENTER.
+  MM_TRY(ffe_SetField(&ffsetalarmvalueWD, 0, 1, kAlarmDepthMin, kAlarmDepthMax, AlarmLimit(ctx, shallow)));
   return EditMode(ctx, FFM_DLG_ALARM_VALUE);
 }
 
@@ -502,17 +529,15 @@
     // The number as the field shows it: padded digits or a decimal part
     // never read as 0.
     const double shown = ffm_FieldValue(ffsetalarmvalueWD.fieldO[0].text);
-    // Held to 0..300 and cut to whole units: 12.7 becomes 12.
-    const int32_t v = static_cast<int32_t>(std::trunc(shown < 0 ? 0 : shown > 300 ? 300 : shown));
-    const int32_t shallowDepth = ffm_Get(ctx, FFDB_SHALLOW_LIMIT), deepDepth = ffm_Get(ctx, FFDB_DEEP_LIMIT);
-    // The shallow alarm may not lie deeper than the deep one, but only an alarm that is on counts.
-    // With the deep alarm on at 50, a shallow 60 is refused and 50 is taken; with it off, 60 is
-    // taken too.
-    const bool refused = shallow ? ffm_Get(ctx, FFDB_DEEP_ALARM) == 0 && v > deepDepth
-                                 : ffm_Get(ctx, FFDB_SHALLOW_ALARM) == 0 && v < shallowDepth;
-    // A refusal puts the stored limit back in the field and leaves the editor open for another
-    // try.
-    if (refused) return ffe_SetField(&ffsetalarmvalueWD, 0, 1, 0, 300, shallow ? shallowDepth : deepDepth);
+    const int32_t v = HeldAlarmDepth(shown);
+    if (!AlarmDepthFits(ctx, shallow, v)) {
+      // A refusal puts the stored limit back in the field and leaves the editor open for another
+      // try. The stored limit may itself not fit, as it can date from a time when the other alarm
+      // was off; the other alarm's limit, which always fits, is then offered instead.
+      const int32_t stored = AlarmLimit(ctx, shallow);
+      const int32_t offered = AlarmDepthFits(ctx, shallow, stored) ? stored : AlarmLimit(ctx, !shallow);
+      return ffe_SetField(&ffsetalarmvalueWD, 0, 1, kAlarmDepthMin, kAlarmDepthMax, offered);
+    }
     // Accepting a depth also switches the alarm on, as the editor is reached through "On...".
     ffm_Set(ctx, shallow ? FFDB_SHALLOW_ALARM : FFDB_DEEP_ALARM, 0);
     ffm_Set(ctx, shallow ? FFDB_SHALLOW_LIMIT : FFDB_DEEP_LIMIT, v);
